Discarding a sequence of values from an image is meant to remove every occurrence, but it misses one that begins inside a failed partial match. Discarding 0,0,1 from 0,0,0,1 removes nothing, although the last three values are exactly that sequence. Such occurrences should be removed too, over all values and along an axis, also when the image or the sequence holds NaN, which still matches anything. Occurrences are taken from left to right, and one that overlaps an occurrence already removed stays. Without NaN, long self-repeating sequences must not make the search quadratic.

The present loop in `get_discard` walks the items with a single index `i` and counts in `k` how many values of the sequence have matched so far. When an item differs after a partial match, the loop keeps everything from `s` to `i - 1`, sets `s = i` and examines item `i` again as a possible first value. The items between `s` and `i` are never tried as a start. That is correct only when no occurrence can begin inside the part that has just matched.

The sequence 0,0,1 on the items 0,0,0,1 shows the failure. Items 0 and 1 match, item 2 is 0 where the sequence wants 1, so items 0 and 1 are kept and the search restarts at item 2. That item matches, then item 3 is 1 where the sequence wants 0, so item 2 is kept, and item 3 is kept as well because it cannot start the sequence. All four values come back, although items 1 to 3 are a full occurrence. The comment at the top promises every occurrence, so this is a gap in the function's own contract.

The simplest repair is to move the start forward by one item after each failure and compare again from the first value. It is correct, but its worst case is the item count times the sequence length. A long run of zeros searched for many zeros followed by a one would reach that worst case, while the present loop stays linear. I do not want to trade a missed match for a quadratic search on ordinary images.

The usual remedy is the border table of the sequence: for each prefix, the length of the longest shorter prefix that also ends it. After a failure with `k` values matched, the start moves by `k` minus the border of that prefix, and the border's values count as already matched. For 0,0,1 the table is 0,1,0. The failure at item 2 comes with `k` equal to 2, so the start moves from 0 to 1 with one value matched, items 2 and 3 complete the occurrence, and the result is the single value 0.

NaN is the case that needs care. `differ` says that a NaN differs from nothing, so a NaN in the image or in the sequence matches any value. Matching is then not transitive, and the border table assumes that it is. Take the sequence 1,2,3 on the items 1,NaN,2,3: its borders are all 0, so after the failure at item 2 the table would jump the start from 0 to 2 and skip the occurrence at items 1 to 3. The present loop misses it too, and keeps all four items.

So I keep both ways of moving the start in one loop. When neither the sequence nor the compared items hold a NaN, the table decides the next start; otherwise the start advances by one item and the comparison begins again. In the NaN example this drops items 1 to 3 and leaves the value 1. The slower search is therefore paid only by floating-point data that really holds a NaN, and I would rather pay it there than return a wrong result.

The NaN check is a scan of the compared items, so it belongs in `items`, which already knows the count and the step along an axis. With axis -1 the same record also covers the values of the sequence. The check is compiled only for floating-point types, which needs `<type_traits>`; integer pixels answer false at once. A sequence of one value never fails after a partial match, and a sequence longer than the item count cannot occur, so neither needs the scan or the table.

The loop now runs on the start `p` of the attempt and stops once fewer than `n` items remain from there. The items from `s` on are kept only when an occurrence is dropped or at the very end, where the existing check on `s < it.count` already covers an unfinished match. An occurrence right at `s` leaves nothing pending, so `keep` must not be called with an empty range, because `p - 1` would then lie before `s`.

Results change only where the old restart passed over an occurrence, but the change can reach further than that occurrence. With the sequence 0,0,1,0 on 0,0,0,1,0,0,1,0, the present loop drops the last four items and returns 0,0,0,1. The new search finds the occurrence at items 1 to 4 first, and the later one overlaps it, so 0,0,1,0 remains. That follows from taking occurrences from left to right, and I state the rule in the opening comment so that it is not mistaken for a defect.

Tests should pin down the 0,0,0,1 case both over all values and along an axis, the NaN case above, and the overlapping case with eight items. They should also check that 1,1 on 1,1,1 still leaves one value, that a sequence longer than the item count keeps everything, and that a sequence matching the whole image gives an empty result. A long run of zeros searched for a long self-repeating sequence would exercise the table, by comparing its result with a plain search written in the test.

@@ -1,7 +1,10 @@
 // Removing values: the neighbouring duplicates of an image, or every
-// occurrence of a sequence of values, over all values (the kept values form
+// occurrence of a sequence of values (taken from left to right: one that
+// begins inside a failed partial match counts, one that overlaps a dropped
+// occurrence does not), over all values (the kept values form
 // a column) or as whole slices along an axis (compared by their first
 // value, the kept slices copied in order).
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,18 @@
 // differs from nothing.
 template<typename T> inline bool differ(const T &a, const T &b) { return a < b || a > b; }
 
+// For each prefix of a sequence without NaN (entry k: its first k + 1
+// values), the length of the longest shorter prefix that also ends it.
+template<typename T> std::vector<std::size_t> borders_of(const T *seq, std::size_t n) {
+  std::vector<std::size_t> borders(n, 0);
+  for (std::size_t k = 1, b = 0; k < n; ++k) {
+    while (b && differ(seq[k], seq[b])) b = borders[b - 1];
+    if (!differ(seq[k], seq[b])) ++b;
+    borders[k] = b;
+  }
+  return borders;
+}
+
 // The items compared: the values in buffer order, or the first value of
 // each slice along the axis.
 template<typename T> struct items {
@@ -40,6 +55,14 @@
     }
   }
   const T &operator[](std::size_t k) const { return data[k * step]; }
+  // True when one of the items is NaN (never for the integer types).
+  bool has_nan() const {
+    if constexpr (std::is_floating_point<T>::value) {
+      for (std::size_t k = 0; k < count; ++k)
+        if ((*this)[k] != (*this)[k]) return true;
+    }
+    return false;
+  }
 };
 
 // The kept items as a new image: a column of the kept values, or the kept
@@ -101,17 +124,25 @@
   const T *const seq = values.data;
   const std::size_t n = values.size();
   kept_runs kept;
-  std::size_t i = 0, s = 0, k = 0;  // item, start of the pending run, values matched
-  while (i < it.count) {
-    if (!differ(it[i], seq[k])) {
-      ++i;
-      if (++k == n) s = i, k = 0;  // a whole occurrence: dropped
-    } else if (!k) {
-      kept.keep(s, i);
-      s = ++i;
-    } else {  // a partial match is kept; the item is examined again
-      kept.keep(s, i - 1);
-      s = i;
+  // The borders give the next possible start after a partial match. They
+  // need a transitive equality, which NaN breaks: every start is tried then.
+  const bool by_borders = n > 1 && n <= it.count && !items<T>(values, -1).has_nan() && !it.has_nan();
+  const std::vector<std::size_t> borders = by_borders ? borders_of(seq, n) : std::vector<std::size_t>();
+  std::size_t s = 0, p = 0, k = 0;  // start of the pending run, start of the attempt, values matched
+  while (p + n <= it.count) {
+    if (!differ(it[p + k], seq[k])) {
+      if (++k == n) {  // a whole occurrence: dropped
+        if (s < p) kept.keep(s, p - 1);
+        p += n;
+        s = p;
+        k = 0;
+      }
+    } else if (k && by_borders) {  // the end of the partial match may start the next
+      const std::size_t b = borders[k - 1];
+      p += k - b;
+      k = b;
+    } else {
+      ++p;
       k = 0;
     }
   }
